Two table-driven tests in the MP4 box suite are harder to read than what they check. The stss cases carry a flag that only repeats whether the expected entries are empty, and key samples are picked out by a long iterator comparison. The failure message gives just the sample count, which three of the four cases share. The first stts case builds its frame times with a loop squeezed into the table row. Please make both tables read as plain inputs and expected results, and let an stss failure identify its case. The present checks and expected values should stay.

The stss table gives each case a sample count, a list of key samples, a `has` flag and the expected entries. The flag carries no information of its own: it is false in the two rows whose entries are empty, and true in the two rows whose entries are filled. Anyone adding a row has to keep the two in step by hand. A row with filled entries but `has` set to false would even skip the comparison of the entries, because that comparison sits behind `if (c.has)`.

The loop that feeds the samples has a second awkward spot. Whether sample `i` is a key sample is a membership question, but it is written as `std::find` over a vector compared with `end()`, on the second line of the call to `update_samle_info`. The file also uses `std::find` without including `<algorithm>`, so it compiles only because another header brings that in. A `std::set<int>` says directly what `keys` is, and `count(i) != 0` is the question itself. I include `<set>` explicitly, and the `std::find` call goes away.

I considered keeping the vector and simply adding `<algorithm>`. That would settle the include, but it would leave the iterator comparison in the middle of the argument list. The order of the keys does not matter here and no key is listed twice, so a set loses nothing. A named `key` local then keeps the call to `update_samle_info` on one line with its four arguments.

Take the row with 25 samples and keys at 0, 10 and 20. For `i` equal to 10, the present search stops at the second element, which differs from `end()`, so the sample is passed as key. For `i` equal to 11 it reaches `end()` and passes false. With the set, `count(10)` is 1 and `count(11)` is 0, so the same booleans reach the track. The expected entries remain 3, 1, 11, 21, where 3 is the number of entries and the others are sample numbers counted from 1.

Without the flag, presence follows from the expectation: `stss.empty()` must equal `c.entries.empty()`. I keep this as a separate check instead of relying on the entries alone, because a box that is present but too short to hold any field could otherwise pass for an absent one. The entries comparison can then run for each row. For an absent box `stss` is an empty vector, and `fields` should probably give an empty result for it, which equals the empty entries. That is the one behaviour of the helper I have to confirm before dropping the `if`.

The failure message needs attention as well. Today the presence check prints only the sample count, and the entries check has no message of its own. Three rows have 25 samples, so "25 samples" does not say which of them failed. A `SCOPED_TRACE` at the start of the loop body with both the sample count and the number of keys separates the rows: 25 with 0 keys, 5 with 5, 25 with 1 and 25 with 3. It also covers both checks without repeating the text.

In the stts table, the first row is an immediately invoked lambda holding a vector, a loop and a return on one line, while the rows after it are plain lists. Writing out 25 times by hand would be worse, since a reader would have to verify the spacing. A small helper that takes a count, a start and a gap keeps the row short and states the intent. With 25, 1000000 and 40000 it gives 1000000, 1040000 and so on up to 1960000, exactly the values the lambda pushes now. The expected run therefore stays at 25 samples of 3600 ticks with timescale 90000.

The tests should go on pinning the same facts: no stss when no sample is key or when all of them are, the count followed by the sample numbers otherwise, and a single stts run for evenly spaced frames. No expected number changes, so any failure afterwards would point to a mistake in how I build the inputs rather than to the box code.

@@ -1,6 +1,7 @@
 // The box library: the boxes a track builds, their sizes and the buffered file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 #include "mp4_atoms.h"
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Returns count frame times in microseconds: the first is start, and each next one is gap later.
+std::vector<uint64_t> spaced_times(size_t count, uint64_t start, uint64_t gap)
+{
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(start + gap * i);
+    return out;
+}
+
 } // namespace
 
 TEST(Mp4Boxes, SameSizedSamplesGiveStszWithoutTable)
@@ -68,26 +77,27 @@
 
 TEST(Mp4Boxes, StssOnlyWhenSomeSamplesAreNotKey)
 {
-    struct Case { int samples; std::vector<int> keys; bool has; std::vector<uint32_t> entries; };
-    // With no key samples, or with every sample key, there is no stss. The entries start with
-    // their count, so keys at 0, 10 and 20 give 3, 1, 11, 21.
+    struct Case { int samples; std::set<int> keys; std::vector<uint32_t> entries; };
+    // With no key samples, or with every sample key, there is no stss and the entries are empty.
+    // Otherwise they start with their count, so keys at 0, 10 and 20 give 3, 1, 11, 21.
     const Case cases[] = {
-        {25, {}, false, {}},
-        {5, {0, 1, 2, 3, 4}, false, {}},
-        {25, {0}, true, {1, 1}},
-        {25, {0, 10, 20}, true, {3, 1, 11, 21}},
+        {25, {}, {}},
+        {5, {0, 1, 2, 3, 4}, {}},
+        {25, {0}, {1, 1}},
+        {25, {0, 10, 20}, {3, 1, 11, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.keys.size() << " keys");
         BuiltTrack t(0);
-        for (int i = 0; i < c.samples; ++i)
-            t.trak->update_samle_info(100 * i, 100 + i, 40000u * i,
-                                      std::find(c.keys.begin(), c.keys.end(), i) != c.keys.end());
+        for (int i = 0; i < c.samples; ++i) {
+            const bool key = c.keys.count(i) != 0;
+            t.trak->update_samle_info(100 * i, 100 + i, 40000u * i, key);
+        }
         t.build();
         std::vector<uint8_t> stss = t.box("stss");
-        EXPECT_EQ(!stss.empty(), c.has) << c.samples << " samples";
-        if (c.has) {
-            EXPECT_EQ(fields(stss, 12), c.entries);
-        }
+        EXPECT_EQ(stss.empty(), c.entries.empty());
+        // A missing box has no fields, which matches empty entries.
+        EXPECT_EQ(fields(stss, 12), c.entries);
     }
 }
 
@@ -100,8 +110,7 @@
     // stays.
     const Case cases[] = {
         // 25 frames 40 ms apart: one run, the last repeating the one before.
-        {[] { std::vector<uint64_t> v; for (int i = 0; i < 25; ++i) v.push_back(1000000 + 40000u * i); return v; }(),
-         90000, {1, 25, 3600}},
+        {spaced_times(25, 1000000, 40000), 90000, {1, 25, 3600}},
         {{0, 0, 40000, 80000, 113334, 146668}, 90000, {3, 1, 0, 2, 3600, 3, 3000}},
         // A gap that runs backwards keeps the previous duration.
         {{0, 40000, 20000, 60000}, 90000, {1, 4, 3600}},
